The CD drive box lists ordinary volumes next to optical drives, and every entry is plain text. The tray button does nothing unless an optical drive is selected, so a user has to guess from a path or label which entries work with it.

Give each entry a small picture that tells optical drives from other volumes at a glance, legible on light and dark backgrounds and sharp at the sizes the tray button's picture already offers. Entry texts, the stored drive paths, selection behaviour and the tray button's own picture should stay as they are.

`AddDrive` puts an entry into the box with a text and the raw path bytes as item data, and nothing else. The box offers mounted volumes as well as optical drives, while `sbEjectClick` does nothing unless the chosen drive is an optical one. A user who picks a hard disk volume therefore gets a dead tray button, and the entry gives no hint of the reason.

The information needed is already available. `GetDriveTypeName` returns "CD-ROM" for an optical drive, and it does so for a device node such as /dev/sr0 with or without a medium. That matters here, because an empty drive is exactly the one a user wants to open. I compare its result with "CD-ROM" inside `AddDrive`, so any entry added through that function gets its picture from the same rule, including one whose text is merely its path.

I could add a word such as "CD-ROM" to the text instead. That would change the texts, which may already carry a label or a network share, and it would make long entries longer. Leaving the other volumes out of the box would be worse, because the current drive has to be selectable and is often a hard disk volume. A picture adds the missing hint and leaves both the text and the item data alone.

Optical drives get a disc and everything else gets a plain drive case. Giving a picture to the optical drives alone is tempting, but in a list where some rows have an icon and others do not, the texts usually start at different positions. Two pictures keep the rows aligned. A path that does not exist also gets the case, which is acceptable: the useful statement is that this entry is not an optical drive, and the text still shows the path.

The drawing should not be a second copy of what `TrayPixmap` does. That function creates a transparent pixmap, turns on antialiasing, scales a 16-pixel grid to the requested size, and sets the pen and brush before it draws its two shapes. All of that except the shapes applies to the new pictures too. I move the setup into a `DrawPixmap` helper that takes the size, the colour and a callable for the shapes. `TrayPixmap` then keeps its colour choice, its polygon and its rectangle.

The same holds for `ShowTrayPicture`, which collects pixmaps of 16, 24, 32 and 48 pixels into one `QIcon`. A `MakeIcon` helper does that for any function that produces a pixmap of a given size, so the drive entries get the same sizes as the tray button. Small templates suit both helpers, since each callable is a short lambda used on the spot and no type has to be declared in the header.

For the tray picture I keep the very same painter calls in the same order, with `drawPolygon` followed by `fillRect`. Turning them into one path would look tidier, but antialiased edges could then differ by a shade, and a comparison of images would notice. With the calls unchanged, `TrayPixmap(TrayPicture::W2)` still gives a black triangle and bar on a transparent 16 x 16 background, and W1 still uses the grey with all three components at 128.

The drive pictures are each one `QPainterPath` with two nested shapes. The default odd-even fill leaves the inner shape as a hole, so the background shows through and no second colour is needed. The disc is a circle of radius 6 around (8, 8) with a hole of radius 2, and the case is a 12 by 6 rectangle with a small opening for the lamp. I use the mid grey of the W1 picture for both, because black would vanish on a dark theme.

Take /dev/sr0 and a hard disk root "/" as examples. Today both entries carry a null icon and differ only in text and data. With the new code, the icon of /dev/sr0 has a transparent pixel at (8, 8) and a grey one at (8, 3) at 16 pixels. The icon of "/" is the other way round: (8, 8) lies inside the case, and (8, 3) lies above it, since the case starts at y = 5. For both, the item data remains the exact path bytes, so a lookup by drive finds the same entry as before.

Signals need a thought, because filling the box must raise none and selecting a missing drive must raise one. The icon goes into the same `addItem` call as the text and data, so no separate step touches the item afterwards, and the selection changes exactly as it would without an icon. The cost is one drive type query per added entry. The start-up choice probably queries the types of these drives anyway, so I do not expect this to be felt. The type is read when an entry is added, so a path that turns into an optical drive later keeps its old picture until the box is filled again.

A widget test should fill the box and check that each entry has a non-null icon and that its item data still matches the drive. For an entry whose type is "CD-ROM", the centre of the 16-pixel picture should be transparent, and for /no/such/drive it should be grey. The existing checks on signal counts and on the W1 and W2 images guard the rest. The icons take some width in the box, so it is still worth checking in the window that long labels have enough room.

@@ -1,19 +1,61 @@
 /*
  * Keeps the CD drive box's drives as raw path bytes in the item data, with separate display text.
- * It fills, reads and selects the box by those bytes and picks the start-up drive. It also draws
- * the tray button's eject picture at several sizes.
+ * It fills, reads and selects the box by those bytes and picks the start-up drive. It also draws,
+ * at several sizes, the tray button's eject picture and the pictures that tell the box's optical
+ * drives from its other volumes.
  */
 #include "system/cd_drive_box.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QIcon>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygon>
 #include <QSignalBlocker>
 
 #include "system/drives.h"
 
 namespace {
+
+// A transparent square pixmap on which draw paints in a 16-pixel grid at any size, without a pen
+// and with colour as the brush.
+template <typename Draw>
+QPixmap DrawPixmap(int pixels, const QColor& colour, const Draw& draw) {
+    QPixmap pixmap(pixels, pixels);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // At 24 pixels the factor is 1.5, so the point (8, 3) lands at (12, 4.5).
+    p.scale(pixels / 16.0, pixels / 16.0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    draw(p);
+    return pixmap;
+}
+
+// Several pixmap sizes let the icon choose the one closest to the size it is shown at.
+template <typename MakePixmap>
+QIcon MakeIcon(const MakePixmap& makePixmap) {
+    QIcon icon;
+    for (const int pixels : {16, 24, 32, 48})
+        icon.addPixmap(makePixmap(pixels));
+    return icon;
+}
+
+// A disc for an optical drive, a plain drive case for anything else. The mid grey shows on light
+// and dark backgrounds.
+QPixmap DrivePixmap(bool optical, int pixels) {
+    QPainterPath path; // filled odd-even, so the inner shape stays a hole
+    if (optical) {
+        path.addEllipse(QPointF(8, 8), 6, 6);
+        path.addEllipse(QPointF(8, 8), 2, 2);
+    } else {
+        path.addRect(2, 5, 12, 6);
+        path.addRect(10, 8, 2, 1);
+    }
+    return DrawPixmap(pixels, QColor(128, 128, 128), [&path](QPainter& p) { p.drawPath(path); });
+}
 
 // Drives are kept as their raw path bytes; the text is only for the eye.
 QByteArray Bytes(const std::string& s) {
@@ -29,7 +71,9 @@
 }
 
 void AddDrive(QComboBox& box, const std::string& drive, const std::string& text) {
-    box.addItem(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), Bytes(drive));
+    const bool optical = GetDriveTypeName(drive) == "CD-ROM";
+    box.addItem(MakeIcon([optical](int pixels) { return DrivePixmap(optical, pixels); }),
+                QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), Bytes(drive));
 }
 
 std::vector<std::string> Drives(const QComboBox& box) {
@@ -79,24 +123,13 @@
 }
 
 QPixmap TrayPixmap(TrayPicture picture, int pixels) {
-    QPixmap pixmap(pixels, pixels);
-    pixmap.fill(Qt::transparent);
     const QColor colour = picture == TrayPicture::W2 ? QColor(0, 0, 0) : QColor(128, 128, 128);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // At 24 pixels the factor is 1.5, so the point (8, 3) lands at (12, 4.5).
-    p.scale(pixels / 16.0, pixels / 16.0); // drawn in a 16-pixel grid at any size
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawPolygon(QPolygon({QPoint(8, 3), QPoint(13, 8), QPoint(3, 8)}));
-    p.fillRect(3, 10, 11, 2, colour);
-    return pixmap;
+    return DrawPixmap(pixels, colour, [&colour](QPainter& p) {
+        p.drawPolygon(QPolygon({QPoint(8, 3), QPoint(13, 8), QPoint(3, 8)}));
+        p.fillRect(3, 10, 11, 2, colour);
+    });
 }
 
 void ShowTrayPicture(QAbstractButton& button, TrayPicture picture) {
-    QIcon icon;
-    // Several pixmap sizes let the icon choose the one closest to the button's icon size.
-    for (const int pixels : {16, 24, 32, 48})
-        icon.addPixmap(TrayPixmap(picture, pixels));
-    button.setIcon(icon);
+    button.setIcon(MakeIcon([picture](int pixels) { return TrayPixmap(picture, pixels); }));
 }
